A demo file whose format version is newer than this build knows is parsed as if it had the current layout, so it can load with wrong contents or fail with a misleading message. Such a file should be refused with an error that states its format version and the newest supported one.

After the seed is stored and mSeedRead is set, ParseFile goes straight on to the product version text without asking whether it knows the format that file->mVersion names. The magic number only identifies the file as a demo. The format version exists so that the layout can change, and a build cannot know what a later format puts after the seed. Reading on with the current layout is therefore a guess, and any error it produces probably describes the wrong problem.

I place the check directly after mSeedRead is set. The comment there says that later failures return with the seed and the flag already set, and a refused newer file should keep to that. Checking after the product version comparison instead would preserve more of today's messages, but it would mean trusting a text field whose position in a newer format is unknown. The cost is a visible change: a newer-format file that is also for another product version, or that is cut off after the seed, now gets the format message. I build the text in a small helper beside kInvalidFile, because that fixed text cannot carry the two numbers.

kVersion is 2. With a stored version of 3, the present lines simply continue to the text length. With the new lines, ParseFile returns false and the error is "This demo file uses format 3, but only formats up to 2 are supported." With a stored version of 2, the comparison 2 > 2 is false, so parsing continues as it does today, and version 1 passes in the same way. The comparison is unsigned, so a damaged version of 0xFFFFFFFF is also refused and is printed as 4294967295.

The signature and the way errors are returned stay the same, so the application, the harness and the fuzzer need no change to their calls. A test should take a valid file, raise its version to kVersion + 1, and expect false, the exact text, and mSeedRead set with the right seed. It should also confirm that kVersion itself is still accepted.

@@ -79,6 +79,13 @@
 };
 
 constexpr char kInvalidFile[] = "Invalid demo file.";
+
+// The error for a file in a format later than kVersion; both numbers are given so the user can tell
+// that the program is too old rather than the file damaged.
+std::string NewerFormatError(uint32_t version) {
+    return "This demo file uses format " + std::to_string(version) + ", but only formats up to " +
+           std::to_string(kVersion) + " are supported.";
+}
 
 } // namespace
 
@@ -274,6 +281,13 @@
     file->mSeed = seed;
     // Later failures return with mSeed and this flag already set.
     file->mSeedRead = true;
+
+    // The layout of a later format is unknown, so nothing after the seed is read from such a file,
+    // not even the product version text.
+    if (file->mVersion > kVersion) {
+        *error = NewerFormatError(file->mVersion);
+        return false;
+    }
 
     uint32_t textLength = 0;
     // At most kMaxVersionTextLength bytes of text are read, whatever the stored length.
